The zoom is only measured on the default head in the look the viewer starts with. The named looks are pictured at 1 x, so a bone or projection look that ignored the zoom, moved off centre or changed its brightness when enlarged would go unnoticed. Please cover one step of zoom in the "CT bone", "CT MIP" and "CT MinIP" looks on the shell phantom. The drawn shapes should grow by the square root of two about the window's centre, the shell should still hide the marker, and the projections should keep their brightness at the centre.

The zoom check in the first test is the model to follow. It types plus, takes the first and last drawn pixel along a row and a column before and after, and expects each end to move away from pixel 200 by the square root of two, clamped to the window at 0 and 399, with a tolerance of 6 pixels. That rule is only applied to the two pictures called start and zoomed, which come from a session that was given no look by name.

The pictures of the named looks come from settledPicture. It starts a viewer with --look, waits until two grabs in a row agree, types q and returns what it saw. No input goes in between, so a caller cannot ask for anything but the opening state. That is the cause of the gap: the phantom and the measuring code are there, but the helper has no way to press a key first.

A projection is worth its own zoom check because it is a different way of turning samples into a pixel. It keeps the brightest or faintest sample along a ray instead of stopping at a surface, so it probably takes its own path through the shaders. A mistake in how that path uses the zoom would leave the head test green.

I give settledPicture a fourth parameter, keys, with an empty default. The calls that pass three arguments skip the new block and get the same picture as today. The alternative is a separate function that opens a session, settles, types and settles again, but it would repeat the launch, the window check and the exit check for the sake of one step in the middle.

The order inside the helper matters. I let the opening picture settle first and only then type the keys. If I typed straight after the window appears, two equal grabs could show the state before the key was handled, and the helper would return a 1 x picture as the enlarged one. With the opening picture in hand, I can require that the new picture differs from it.

A difference alone is not enough either, because the first changed frame could be one on the way. ViewerSession already has waitForSettledPicture, which returns the first accepted picture that two grabs half a second apart agree on. I use it with the same floor of 5000 drawn pixels plus the demand for a difference, and with the same kLong deadline. If nothing changes, the expectation fails and names the look, the keys and the kept picture. The price is that keys which leave the picture as it was cannot be used here, so the comment on the helper says that the picture must differ.

The arithmetic of the zoom rule moves into expectEnlarged, so the head and the phantom are held to one formula and one tolerance. Take a run that begins at 100 and ends at 299. The expected ends are about 58.6 and 340.0, so an enlarged run from 59 to 340 passes and an unchanged run from 100 to 299 fails at both ends. The head check gives the same verdict as before for any pair of spans; only the text appended on a failure changes, from the bare value of row to a direction.

The clamping has to come along too. A run that begins at 40 would land at about -26 after the zoom, and the expectation becomes 0, since the window shows no pixel further left. I do not know how large the phantom is in the window once enlarged, and with the clamp the check holds whether or not the ball still fits.

For the bone look I can use span as the head test does, because it measures everything that is not the clear grey. The projections need litRun, since their background is black rather than grey. At present litRun treats a pixel as lit when its red value is above 20. That finds the whole ball in the maximum projection, but it cannot tell the marker from the shell and soft tissue around it. So litRun gets a parameter for that limit, with 20 as its default, and the existing calls keep their meaning.

The limits I pass follow from brightness that the neighbouring test already pins down. In the maximum projection the marker is above 230 at the centre and the shell there is below 190, so 210 separates them. In the minimum projection the soft tissue is above 200 and the air beside the ball is below 40. I choose 150 there rather than 20, because the clear grey outside the volume is about 128: at 20 such a pixel would count as lit, and at 150 it does not.

I measure along row 200 and column 200, not through a computed centre of the ball. The zoom is about pixel 200, so those two lines map onto themselves, and the same line can be compared in both pictures. A missing shape does not slip through: litRun returns 0 and -1 when it finds nothing, and the rule then expects the last pixel near -84, which -1 misses by far more than 6.

Size is only half of what a zoom should respect. It should not change what a ray collects, so I compare the red value at the centre before and after within kChannelTolerance, which is 24. In the maximum projection that ray meets the marker, and in the minimum projection it passes through the slab where the marker lies. Both are areas of even brightness, so a small shift of the sampling position should not matter.

In the bone look I also compare the marked and the plain phantom, both enlarged. The existing test allows fewer than 20 differing pixels at 1 x with a channel tolerance of 8. One step of zoom doubles the area of everything drawn, so I allow fewer than 40. I would not go on to expect anything about a second step or about zooming out below 1 x, because I would first have to check which limits the viewer puts on the zoom.

The new test starts seven viewers, three for the bone look and two for each projection, so it adds some running time. I accept that, because a fresh session for each picture keeps the cases independent, and the neighbouring test works in the same way. The comment at the top of the file also needs a few words, since it ends with the MR head and says nothing of the phantom looks.

@@ -1,6 +1,7 @@
 // The real viewer driven by the keys and the wheel beside the passes: zoom,
-// cut, looks, level shift, reset, help, screenshots and quitting, and a
-// small MR head in its look.
+// cut, looks, level shift, reset, help, screenshots and quitting, a small
+// MR head in its look, and a dense shell with a marker in the bone and
+// projection looks, at 1 x and enlarged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
         last = i;
     }
     return {first, last};
+}
+
+// One step of zoom moves both ends of a run away from the window's centre by
+// the square root of two, as far as the window goes.
+void expectEnlarged(const std::pair<int, int>& before, const std::pair<int, int>& after, const char* what) {
+    EXPECT_NEAR(after.first, std::max(0.0, 200 + (before.first - 200) * std::sqrt(2.0)), 6) << what;
+    EXPECT_NEAR(after.second, std::min(399.0, 200 + (before.second - 200) * std::sqrt(2.0)), 6) << what;
 }
 
 std::string repeated(const std::string& key, int times) {
@@ -92,10 +100,7 @@
         viewer.typeKeys("plus");
         const RgbImage zoomed = waitForChangeFrom(viewer, start, "zoom in");
         for (const bool row : {true, false}) {
-            const auto before = span(start, row), after = span(zoomed, row);
-            EXPECT_NEAR(after.first, std::max(0.0, 200 + (before.first - 200) * std::sqrt(2.0)), 6) << row;
-            EXPECT_NEAR(after.second, std::min(399.0, 200 + (before.second - 200) * std::sqrt(2.0)), 6)
-                << row;
+            expectEnlarged(span(start, row), span(zoomed, row), row ? "across" : "down");
         }
         viewer.click(5);
         waitForSame(viewer, start, "wheel towards the user: back to 1 x");
@@ -232,14 +237,17 @@
     return drawn;
 }
 
-// The picture of `dataset` in `look`, once two grabs in a row agree.
-RgbImage settledPicture(const std::string& folder, const std::string& dataset, const char* look) {
+// The picture of `dataset` in `look`, once two grabs in a row agree; with
+// `keys`, the picture that settles after they are typed, which must differ
+// from the one before.
+RgbImage settledPicture(const std::string& folder, const std::string& dataset, const char* look,
+                        const std::string& keys = "") {
     ViewerLaunch launch("volview256", folder);
     launch.arguments = {"--look", look, dataset};
     ViewerSession viewer(launch);
     EXPECT_NE(viewer.waitForWindow(), 0u) << viewer.standardError();
     RgbImage last;
-    const RgbImage shown = waitUntil(
+    RgbImage shown = waitUntil(
         viewer,
         [&](const RgbImage& p) {
             const bool settled = drawnPixels(p) > 5000 && differentPixels(p, last, 0) == 0;
@@ -247,6 +255,16 @@
             return settled;
         },
         look);
+    if (!keys.empty()) {
+        const RgbImage before = shown;
+        bool accepted = false;
+        viewer.typeKeys(keys);
+        shown = viewer.waitForSettledPicture(
+            [&](const RgbImage& p) { return drawnPixels(p) > 5000 && differentPixels(p, before, 0) > 0; },
+            accepted, kLong);
+        EXPECT_TRUE(accepted) << look << " after '" << keys
+                              << "'; shown: " << keepForInspection(shown, "view-controls");
+    }
     viewer.typeKeys("q");
     EXPECT_EQ(viewer.waitForExit(Seconds(20)), 0) << viewer.standardError();
     return shown;
@@ -254,14 +272,14 @@
 
 int redAt(const RgbImage& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y * p.width + x) * 3]; }
 
-// The first and last pixel of the longest run brighter than black along a
-// row (or column) `line`.
-std::pair<int, int> litRun(const RgbImage& p, int line, bool row) {
+// The first and last pixel of the longest run brighter than `above` (unless
+// given: brighter than black) along a row (or column) `line`.
+std::pair<int, int> litRun(const RgbImage& p, int line, bool row, int above = 20) {
     std::pair<int, int> longest{0, -1};
     int first = -1;
     const int length = row ? p.width : p.height;
     for (int i = 0; i <= length; ++i) {
-        const bool lit = i < length && redAt(p, row ? i : line, row ? line : i) > 20;
+        const bool lit = i < length && redAt(p, row ? i : line, row ? line : i) > above;
         if (lit && first < 0) first = i;
         if (lit || first < 0) continue;
         if (i - 1 - first > longest.second - longest.first) longest = {first, i - 1};
@@ -306,4 +324,50 @@
     EXPECT_LT(redAt(minimum, cx + radius * 9 / 8, cy), 40) << "the air around the ball is dark";
 }
 
+// The runs brighter than `above` through the window's centre, which the zoom
+// leaves in place, grow by one step of zoom from `before` to `after`.
+void expectRunsEnlarged(const RgbImage& before, const RgbImage& after, int above, const char* what) {
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "across" : "down");
+        expectEnlarged(litRun(before, 200, row, above), litRun(after, 200, row, above), what);
+    }
+}
+
+// '+' enlarges the named looks as it does the head: the shell goes on hiding
+// the marker, and the projections stay as bright as they were.
+TEST(ViewControlsLooks, TheShellAndTheProjectionsEnlargeAboutTheCentre) {
+    TempDir folder;
+    writeShellPhantom(folder.path() + "/marked.dat", true);
+    writeShellPhantom(folder.path() + "/plain.dat", false);
+    {
+        SCOPED_TRACE("CT bone");
+        const RgbImage once = settledPicture(folder.path(), "plain.dat", "CT bone");
+        const RgbImage plain = settledPicture(folder.path(), "plain.dat", "CT bone", "plus");
+        const RgbImage marked = settledPicture(folder.path(), "marked.dat", "CT bone", "plus");
+        for (const bool row : {true, false})
+            expectEnlarged(span(once, row), span(plain, row), row ? "the shell across" : "the shell down");
+        // Twice the area of the picture at 1 x, so twice the pixels allowed there.
+        EXPECT_LT(differentPixels(marked, plain, 8), 40)
+            << "the marker is hidden: " << keepForInspection(marked, "shell-enlarged-bone");
+    }
+    {
+        SCOPED_TRACE("CT MIP");
+        const RgbImage once = settledPicture(folder.path(), "marked.dat", "CT MIP");
+        const RgbImage enlarged = settledPicture(folder.path(), "marked.dat", "CT MIP", "plus");
+        expectRunsEnlarged(once, enlarged, 20, "the ball");
+        expectRunsEnlarged(once, enlarged, 210, "the marker, brighter than the shell");
+        EXPECT_NEAR(redAt(enlarged, 200, 200), redAt(once, 200, 200), kChannelTolerance)
+            << "the marker is as bright: " << keepForInspection(enlarged, "mip-enlarged");
+    }
+    {
+        SCOPED_TRACE("CT MinIP");
+        const RgbImage once = settledPicture(folder.path(), "marked.dat", "CT MinIP");
+        const RgbImage enlarged = settledPicture(folder.path(), "marked.dat", "CT MinIP", "plus");
+        // The clear grey (128) outside the volume is no part of the ball.
+        expectRunsEnlarged(once, enlarged, 150, "the ball in the slab");
+        EXPECT_NEAR(redAt(enlarged, 200, 200), redAt(once, 200, 200), kChannelTolerance)
+            << "the slab is as bright: " << keepForInspection(enlarged, "minip-enlarged");
+    }
+}
+
 }  // namespace
